An event filter that names a very large number of different event types produces a SELECT with one parameter per type. SQLite limits the parameters of a statement: 32766 by default, and 999 by default before version 3.32. Past that limit the query is refused, although the filter is valid and repeats nothing.

Such a filter should return the events of every type it names, like a shorter one. Queries that name up to 999 types must keep their present text and bound values. For longer lists the query text may differ, as long as the same events match in the same order.

The type condition is built as `event_type in (?` followed by one `, ?` for each further entry of `types`, and `bind_event_types` then binds one value per entry. The number of parameters is therefore exactly the number of entries that `query_types` returns. SQLite has a fixed ceiling for that number, 32766 in a default build and 999 in default builds before 3.32, and it refuses to compile a statement that goes above it.

The comment on `max_listed_types` says that dropping repeats keeps the parameter count far below what SQLite accepts. That holds only when the length comes from repetition. Once a list has more than 100 entries, the first of each value stays, so a list of distinct values comes out as long as it went in. The constant decides when repeats are dropped; it does not cap the result. The comment promises a bound that the code does not enforce.

Take a filter with the 40000 different values 1 to 40000. Today `query_types` finds no repeats and returns all 40000, the clause gets 40000 question marks, and a default SQLite rejects the text for having too many variables. With 1000 different values, the text compiles on a recent default build but fails on one with the older ceiling of 999. Whether the message parser lets that many different values through depends on how `types` is declared, and that still has to be checked. This code sets no limit of its own either way, so it should not rely on one being set elsewhere.

The remedy is to stop using parameters when there are too many types for them. An integer literal in an `in` list does not count as a parameter, and the file already writes its other numbers into the text as literals. Types are plain `int` values, so `std::to_string` gives complete and valid SQL for each, including a negative one. Under the new lines the 40000 values give `event_type in (1, 2, 3, ...` up to 40000, with no question mark, and the statement needs no binding at all.

I choose 999 as the largest number of type parameters, not 32766. The type list is the only source of parameters in this query, so the whole allowance is available to it, and 999 fits both default ceilings. The cost is that lists of 1000 to 32766 types, which a recent build accepts today, get a different text. They still select the same events in the same order, because the values and the `ORDER BY` are the same. Asking the connection for its actual limit would be more exact, but `make_event_query` is a free function without a connection, and the benchmark calls it that way.

Writing literals for every filter would be simpler, but I do not want that. Parameters let filters with equally many types share one text, and `select_statement` caches statements by text with room for 64 of them. Short filters are surely the usual case, and they should keep that benefit. Only a list above 999 loses it, since each such list now has a text of its own. Truncating the list is no option either, because events of the omitted types would silently be missing. Splitting it into several queries would mean merging rows and applying the limit again in each caller.

Text and binding have to make the same decision, otherwise a statement without parameters would receive a bind for index 1, which SQLite reports as out of range. Both therefore ask one small predicate, `types_are_parameters`, about the list that `query_types` returns for the filter. Both loading and reporting build the text and then call `bind_event_types` with the same filter, so they need no change. For a literal list the binding function simply returns before its loop.

The clause itself moves into `types_clause`, which handles both forms with one loop and the same separator. For the three types 4, 2 and 7 the present lines give `event_type in (?, ?, ?) ` and bind 4, 2, 7 to parameters 1 to 3; the new lines give exactly that text and those bindings. The trailing space stays, because `add_clause` needs it before the next keyword. An empty list still adds no condition, since the `types.empty()` check remains around the call.

The boundary is counted after repeats are dropped. Two thousand entries that all name type 5 still shrink to one value and give `event_type in (?) `. Exactly 999 different values remain parameters, and the thousandth switches the whole list to literals. The comments need care too: the one at the top of the file must mention the literal form, and the one on `max_listed_types` must no longer claim a bound. The header's comments describe only the parameter form, which remains right up to 999 types; their wording can be extended separately.

A test should pin the text for 999 and for 1000 different types: 999 question marks in the first case, the numbers in filter order and no question mark in the second. A second test should load events through a filter of more than 32766 different types that includes the type of a stored event, and expect that event back. That one covers the agreement between text and binding, which comparing texts alone cannot show. The existing expectations for short lists should hold unchanged.

@@ -2,11 +2,14 @@
  * Turns an event filter into the text of one SELECT on the event table and binds the values that
  * the text leaves open. Numbers and flags go into the text as literals, while event types become
  * parameters, so filters that differ only in which types they name, not in how many, give the same
- * text. Building and binding both take their list from query_types, which keeps the placeholders
- * and the bound values equal in number and order. The same unchanged filter must therefore be
+ * text. Only a filter that names more types than max_type_parameters has them written into the text
+ * as literals too; nothing is left to bind then. Building and binding both take their list from
+ * query_types and ask types_are_parameters about it, which keeps the placeholders and the bound
+ * values equal in number and order. The same unchanged filter must therefore be
  * given to make_event_query and then to bind_event_types, on the statement made from that text.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "event.pb.h"
@@ -18,8 +21,14 @@
 namespace {
 
 // A filter may repeat a type any number of times; past a few the repeats are dropped, which keeps
-// the meaning and keeps the parameter count far below what SQLite accepts in one statement.
+// the meaning and keeps mere repeats from using up parameters. Distinct types all stay, however
+// many there are; max_type_parameters deals with those.
 const std::size_t max_listed_types = 100;
+
+// The most types that become parameters. SQLite refuses a statement with more parameters than its
+// build allows: 32766 by default, and 999 by default before version 3.32. The types are the only
+// parameters of an event query, so they may use all of the smaller number.
+const std::size_t max_type_parameters = 999;
 
 std::vector<int> query_types(const ty::EventFilter& filter) {
     std::vector<int> types(filter.types().begin(), filter.types().end());
@@ -35,6 +44,27 @@
         types.swap(distinct);
     }
     return types;
+}
+
+// Whether the types, as query_types returned them, are parameters of the text (true) or literals
+// in it (false). The text and the binding must both go by this answer.
+bool types_are_parameters(const std::vector<int>& types) {
+    return types.size() <= max_type_parameters;
+}
+
+// The condition on the event type, for a list that is not empty. Three types give
+// "event_type in (?, ?, ?) "; a list too long for parameters gives "event_type in (1, 2, 3, ...) "
+// with the numbers of the types, in the order of the list.
+std::string types_clause(const std::vector<int>& types) {
+    const bool as_parameters = types_are_parameters(types);
+    std::string clause = "event_type in (";
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i != 0) {
+            clause += ", ";
+        }
+        clause += as_parameters ? std::string("?") : std::to_string(types[i]);
+    }
+    return clause + ") ";
 }
 
 }  // namespace
@@ -67,13 +97,8 @@
     }
     std::vector<int> types = query_types(filter);
     if (!types.empty()) {
-        // Three types give "event_type in (?, ?, ?) "; an empty list adds no clause, so events of
-        // any type match.
-        std::string clause = "event_type in (?";
-        for (std::size_t i = 1; i < types.size(); ++i) {
-            clause += ", ?";
-        }
-        add_clause(clause + ") ");
+        // An empty list adds no clause, so events of any type match.
+        add_clause(types_clause(types));
     }
     sql += "ORDER BY event_id DESC ";
     if (limit != 0) {
@@ -86,6 +111,10 @@
 void sqlite_database_t::bind_event_types(sqlite_statement_t& statement,
                                          const ty::EventFilter& filter) {
     std::vector<int> types = query_types(filter);
+    if (!types_are_parameters(types)) {
+        // The text already holds the types and has no parameter to bind.
+        return;
+    }
     for (std::size_t i = 0; i < types.size(); ++i) {
         statement.bind(static_cast<int>(i + 1), std::int64_t{types[i]});
     }
